The envelope report test prints its tables only for a truck moving right to left, and only with the default style. A wrong front-axle shift for a truck moving left to right would therefore go unnoticed, as would a style that turns off rounding of shear and reaction positions but is ignored. Please cover both cases using the same hand-set envelope. Check the printed positions in rows of the moment, shear and reaction tables for left to right, and of the shear and reaction tables without rounding. The existing full-text comparison must stay as strict as it is.

The present test builds one bridge, one "RL" truck of two axles 6.5 ft apart and one envelope, then prints with `EnvelopeReportStyle{}`. Direction and rounding are the two inputs that decide which position is printed, and each is exercised at only one setting. If `printTruckEnvelope` subtracted the truck length whatever the direction, or rounded whatever the style said, this test would still pass.

The expected values for the other direction follow from the declarations. An `EnvelopeEntry` keeps the position of axle 1, and axle 1 is always the rightmost axle. For a truck moving left to right the rightmost axle is the front one, so the stored position should be printed without a shift. For a truck moving right to left the front axle is the leftmost one, which is where the subtraction of 6.5 ft comes from.

The style's `roundShearPositions` is documented as taking shear and reaction positions to the nearest whole step, halves to the even neighbour, before conversion. With it off, the shifted position in feet should go straight to metres. I leave `lengthPerMetre` at its default in both new cases, so the conversion is still 3.28084 ft per m and the only thing that varies is the one input under test.

The entry `shearEnvelope(2) = {25.0f, 20.0f, -25.0f, 21.0f}` shows the difference well. The present test has the "RL" truck at 13.5 ft and 14.5 ft, both of which round to 14 ft, so both positions print as 4.3. For "LR", 20 ft and 21 ft stay whole and print as 6.1 and 6.4. Without rounding, the "RL" truck gives 4.1 and 4.4 instead, so the two positions no longer coincide.

The reaction at joint 4 has its maximum stored at 56.5 ft. Moving right to left that is exactly 50 ft and prints 15.2 with or without rounding, so it says nothing about the style. Moving left to right it stays at 56.5 ft, goes to the even 56 ft and prints 17.1; rounding the half upward to 57 ft would print 17.4. The stored 6.5 ft behaves the same way: it goes to 6 ft and prints 1.8. The left-to-right case therefore also checks the tie rule on positions that have not been shifted.

A stored position of 0 needs its own attention. For the right-to-left truck it becomes -6.5 ft, which rounds to -6 ft and prints -1.8; without rounding it prints -2.0. For the left-to-right truck it stays 0.0. The rows of joint 3 hold such zeros on both sides of the support, so I include the L and R rows in both new cases.

To reuse the envelope I turn the block that fills it into a function, `setEnvelope`, which takes the model and the envelope by reference. That matches the shape of `sizeTruckEnvelope` and doesn't rely on `TruckEnvelope` being cheap or even possible to copy. The assignments and the arithmetic written beside them can then stay where they are. A copy of the envelope in each test would be simpler at first, but the values and their explanations could drift apart.

A second helper, `printedTables`, builds the bridge and truck, prints to memory and returns the text. It takes the direction and the style, which are exactly the two things that vary. I considered a gtest fixture, but its constructor would force the whole envelope block to be indented again, and the tests share no state beyond what this function builds afresh on each call.

Some comments have to follow the code. The arithmetic beside the values holds for the right-to-left truck only, so the comment above `setEnvelope` says so. The remark that shear and reaction positions go to whole feet holds for the default style only, so it gains "By default". The opening comment names the two new cases. `BridgeModel` now appears in a signature here, so I include its header directly instead of relying on it arriving through another one.

The original case keeps its complete expected text and the exact `EXPECT_EQ`, so headings, printer bytes and spacing are pinned as before. The new cases look for blocks of consecutive rows with `find`. Repeating every heading twice more would add a lot of text and no information about positions. The rows are still compared character for character, including their column alignment, and each expectation streams the full tables on failure so that the row actually printed can be read.

In the left-to-right case I also check two moment rows, because moment positions are shifted but not rounded and so probably take a somewhat different path from shears. Their positions print as 6.1, 9.1 and 3.0, and the tiny minimum in the second of these rows still prints 0.0 at 0.0. I don't repeat moment rows in the unrounded case, since that setting is documented only for shears and reactions. Nothing in the report code itself has to change for any of this.

@@ -1,13 +1,16 @@
 // The three envelope tables, from an envelope set by hand: headings, side
 // marks, the front-axle shift of a truck moving right to left, the rounding
 // of shear and reaction positions, the rule for positions of tiny moments
-// and the conversion to kN.m and m (3.28084 ft per m).
+// and the conversion to kN.m and m (3.28084 ft per m). The same envelope is
+// printed again for a truck moving left to right, whose positions are not
+// shifted, and in a style that does not round shear and reaction positions.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/report_channel.h"
+#include "model/bridge_model.h"
 #include "tests/truck/truck_test_bridge.h"
 #include "truck/envelope_report.h"
 
@@ -18,15 +21,11 @@
 using test::makeTruck;
 using test::TruckTestBridge;
 
-// Joints at 0, 5, 10 and 15 m (in ft), supports at 1, 3 and 4, one
-// intermediate point per member; a truck moving right to left whose length
-// is 6.5 ft, so every front-axle position is the stored one less 6.5 ft.
-TEST(EnvelopeReport, TablesShowFrontAxlePositionsInMetres) {
-    TruckTestBridge bridge(
-        BridgeLayout{{0.0f, 16.4042f, 32.8084f, 49.2126f}, {1, 3, 4}, 1});
-    const TruckDefinition truck = makeTruck("RL", {10, 10}, {6.5f});
-    TruckEnvelope envelope;
-    sizeTruckEnvelope(bridge.model, envelope);
+// The envelope each test prints. The positions worked out beside the values
+// are those of a truck moving right to left whose length is 6.5 ft, so every
+// front-axle position is the stored one less 6.5 ft.
+void setEnvelope(const BridgeModel& model, TruckEnvelope& envelope) {
+    sizeTruckEnvelope(model, envelope);
     // Moments in kN.ft: 328.084 is 100 kN.m. Point 1 has only tiny values
     // (below 0.1 kN.ft), whose positions print as 0 whatever was stored.
     envelope.momentEnvelope(1) = {0.05f, 7.0f, -0.05f, 9.0f};
@@ -35,7 +34,7 @@
     envelope.momentEnvelope(2) = {328.084f, 20.0f, -32.8084f, 30.0f};
     // 10 - 6.5 = 3.5 ft = 1.07 m; the tiny minimum prints 0.0 at 0.0.
     envelope.momentEnvelope(3) = {65.6168f, 10.0f, -0.09f, 5.0f};
-    // Shear and reaction positions are rounded to whole feet, halves to the
+    // By default shear and reaction positions go to whole feet, halves to the
     // even foot: 19 - 6.5 = 12.5 -> 12 ft = 3.66 m (3.7, where 12.5 ft
     // would print 3.8); 20 - 6.5 = 13.5 -> 14 ft and 21 - 6.5 = 14.5 -> 14
     // ft = 4.27 m; a stored 0 becomes -6.5 -> -6 ft = -1.83 m.
@@ -44,10 +43,24 @@
     // 30 - 6.5 = 23.5 -> 24 ft = 7.32 m; 56.5 - 6.5 = 50 ft = 15.24 m.
     envelope.reactionEnvelope(1) = {120.0f, 6.5f, -5.0f, 30.0f};
     envelope.reactionEnvelope(3) = {10.25f, 56.5f, 0.0f, 6.5f};
+}
 
+// The tables of that envelope for a truck 6.5 ft long. Joints at 0, 5, 10
+// and 15 m (in ft), supports at 1, 3 and 4, one intermediate point per member.
+std::string printedTables(const std::string& direction, const EnvelopeReportStyle& style) {
+    TruckTestBridge bridge(
+        BridgeLayout{{0.0f, 16.4042f, 32.8084f, 49.2126f}, {1, 3, 4}, 1});
+    const TruckDefinition truck = makeTruck(direction, {10, 10}, {6.5f});
+    TruckEnvelope envelope;
+    setEnvelope(bridge.model, envelope);
     ReportChannel report;
     report.openMemory();
-    printTruckEnvelope(bridge.model, truck, envelope, EnvelopeReportStyle{}, report);
+    printTruckEnvelope(bridge.model, truck, envelope, style, report);
+    return report.text();
+}
+
+TEST(EnvelopeReport, TablesShowFrontAxlePositionsInMetres) {
+    const std::string tables = printedTables("RL", EnvelopeReportStyle{});
 
     const std::string expected =
         "\n"
@@ -91,7 +104,48 @@
         "      1        0.0      120.0         0.0             -5.0         7.3\n"
         "      3       10.0        0.0        -1.8              0.0        -1.8\n"
         "      4       15.0       10.3        15.2              0.0         0.0\n";
-    EXPECT_EQ(report.text(), expected);
+    EXPECT_EQ(tables, expected);
+}
+
+// Moving left to right the front axle is axle 1: the stored positions are
+// printed unshifted. Halves still go to the even foot: 6.5 -> 6 ft = 1.83 m,
+// 56.5 -> 56 ft = 17.07 m.
+TEST(EnvelopeReport, LeftToRightTruckKeepsStoredPositions) {
+    const std::string tables = printedTables("LR", EnvelopeReportStyle{});
+    EXPECT_NE(tables.find(
+        "            2     2.5       100.0       6.1           -10.0          9.1\n"
+        "     2      3     5.0        20.0       3.0             0.0          0.0\n"),
+        std::string::npos) << tables;
+    EXPECT_NE(tables.find(
+        "      1        0.0       50.0         1.8            -10.0         5.8\n"
+        "      2        5.0       25.0         6.1            -25.0         6.4\n"
+        "      3 L     10.0        0.0         0.0              0.0         0.0\n"
+        "      3 R     10.0        0.0         0.0              0.0         0.0\n"),
+        std::string::npos) << tables;
+    EXPECT_NE(tables.find(
+        "      1        0.0      120.0         1.8             -5.0         9.1\n"
+        "      3       10.0        0.0         0.0              0.0         0.0\n"
+        "      4       15.0       10.3        17.1              0.0         1.8\n"),
+        std::string::npos) << tables;
+}
+
+// Without rounding 12.5, 13.5 and 14.5 ft are 3.81, 4.11 and 4.42 m, 23.5 ft
+// is 7.16 m and a stored 0 is -6.5 ft = -1.98 m.
+TEST(EnvelopeReport, UnroundedStyleConvertsPositionsAsTheyStand) {
+    EnvelopeReportStyle style;
+    style.roundShearPositions = false;
+    const std::string tables = printedTables("RL", style);
+    EXPECT_NE(tables.find(
+        "      1        0.0       50.0         0.0            -10.0         3.8\n"
+        "      2        5.0       25.0         4.1            -25.0         4.4\n"
+        "      3 L     10.0        0.0        -2.0              0.0        -2.0\n"
+        "      3 R     10.0        0.0        -2.0              0.0        -2.0\n"),
+        std::string::npos) << tables;
+    EXPECT_NE(tables.find(
+        "      1        0.0      120.0         0.0             -5.0         7.2\n"
+        "      3       10.0        0.0        -2.0              0.0        -2.0\n"
+        "      4       15.0       10.3        15.2              0.0         0.0\n"),
+        std::string::npos) << tables;
 }
 
 }  // namespace
